The profile fuzz check is too forgiving about where a write lands. After an accepted write it takes a new key=value line at any position, even when the key already had a line. A header for a missing section may also appear in the middle of the file. The integer read's result is thrown away. Hold each accepted write to the rules documented for the profile file: the line that was read is the one rewritten, and new entries and sections go where those rules place them. Repeating a write, whatever the names' case or surrounding blanks, must change nothing. The integer read must match the text read.

The check is there to catch a profile writer that damages a user's settings file. At present it compares the old and new files mostly by shape. OnlyTheKeyChanged accepts one rewritten line, or one inserted entry with an optional header before it. It receives before, after, section, key and value, but nothing about what the key held before the write, so it cannot tell a correct insertion from a wrong one.

The documented rules are stricter than that. ProfileFile.h says that an existing key's line is rewritten in place, that a new key goes after the last entry of its section, and that a new section is appended at the end of the file. The final return of OnlyTheKeyChanged only requires that the remaining new line equals entry plus CR LF. No condition there mentions the position of that line or an earlier entry for the same key.

Take a file "[s]\na=1\nb=2\n" and a write of c with value 3. Suppose a faulty writer puts "c=3\r\n" directly after the header. Then was is empty, now holds that single line, at is 0 and now.size() is 1, so the present code returns true. The value would also read back correctly, because nothing else in the section is named c. The wrong position therefore goes unnoticed.

A second example is worse. With the same file, a faulty writer answers a write of a with value 9 by inserting "a=9\r\n" above "a=1". The first matching key decides a read, so 9 comes back, and the present shape test accepts the single inserted line. The file now has two entries for a, and the stale one would come back to life if the first were ever removed.

The missing information is what the key held before the write, so I take it in Check before WriteProfileString runs. One read with a fallback cannot say for certain whether the key was found, since the file could contain the fallback text itself. Held therefore reads twice with different fallbacks: a value from the file is the same both times, while a fallback differs. That gives an optional string which is empty exactly when the read fell back.

I considered writing a complete second reader in this file and comparing every read with it. That would be the strongest check, but it would have to decide questions the header leaves open, such as what a line with "[" and no closing bracket means. A wrong guess would report correct behaviour as broken. Comparing the program's read with the line its own write touched needs no such guess, and it still catches a reader and a writer that disagree.

For a rewrite in place, the line that changed must be the line the value came from. LineValue takes the text after the first "=" and passes it through AsRead, the rule the check already uses for written values. The result must equal held. A key line with no "=" gives nothing, which matches the documented fallback for such a line, so a writer that turns "k" into "k=v" still passes. With two entries "k=1" and "k=2", held is "1", and rewriting the second one is now refused.

For an insertion, held must be empty. In the second example held is "1", so the result is false however the inserted line looks. In the first example held is empty, so the position has to decide. EntryFollows starts at the first old line after the insertion, meets "a=1" and reports an entry, so the write is refused. When the writer correctly places "c=3\r\n" after "b=2", no old line follows and the insertion is accepted.

EntryFollows has to be careful about what it calls an entry. It stops at any line whose trimmed content starts with "[", because the section may end there even if the line is not a proper header. It ignores lines with no "=", lines with an empty name, and lines starting with ";" or "#". The header does not say whether a comment-like line counts as the last entry, so I do not want the check to settle that. The price is that an entry placed wrongly before such a line still passes, which I prefer to a false alarm.

A new section is simpler. The header says it is appended at the end, so when the inserted lines include the "[section]" line, no old line may come after them, and suffix must be 0. An old last line without a line break does not upset this. It reappears with CR LF added, and the header and entry follow it, so nothing from the old file is left after them.

I do not add a test that the nearest header above an inserted key names the right section. The read after the write already asks for the value under that section, so a key placed in another section does not normally read back. Repeating this with my own header parsing would bring back the ambiguity that made me reject the full reader.

The integer read is a gap of the same kind: its result is discarded, and the comment there says the call only has to return. The header defines ReadProfileInt as ParseProfileInt applied to the key's value, so the expected number follows directly from held. For "k=12" the call now has to give 12, where today any number would do. For a missing key it has to give the fallback. I use -77 as the fallback instead of 0, so that a stray zero is not mistaken for a correct answer. How digits are parsed is left to CheckProfileInt, which holds the parser to its own reference.

The last addition is to write the same value again and require the file to stay byte for byte the same. The second write uses Respelled names, with the case of every ASCII letter flipped and blanks around them. Names are trimmed and compared regardless of case, and a rewrite keeps the key's own spelling, so the file must not change. For a line "k=v", the second call asks for "K" with blanks around it and has to leave "k=v" alone. A writer that compares names exactly would add a second entry there, and one that writes the caller's spelling would turn it into "K=v".

The existing checks all stay, including the length limit on the first read and the read-back after the write. The message "a write changed other lines" now also covers a line in the wrong place, and I leave its text alone because it still describes a change outside what is allowed. CheckProfile keeps its interface, so the fuzzers and the replay test need no change. The saved inputs then run under the stricter rules too. The ones I would want among them are a key missing from a section in the middle of the file, a duplicate key, a key line without "=", and a last line with no line break. The extra reads and the second write make each input cost a little more, which is acceptable for small files in a scratch folder.

@@ -4,7 +4,9 @@
  * than three lines there is no file at all. A read must stay within kProfileValueLimit, and the
  * write must be accepted exactly when Writable says so. A refused write must leave the file as it
  * was. An accepted write must read back as AsRead(value) and differ from the old file only in the
- * lines OnlyTheKeyChanged allows.
+ * lines OnlyTheKeyChanged allows, given what the key held before. The same write done again, with
+ * the names spelled another way, must leave every byte as it is. The integer read must be the
+ * number that the text read stands for.
  */
 #include <unistd.h>
 
@@ -87,11 +89,64 @@
     return raw.substr(Content(raw).size());
 }
 
+// What the key holds in the file, or nothing when a read falls back. Two reads with different
+// fallbacks tell these apart: only a value from the file comes out the same from both.
+std::optional<std::string> Held(std::string_view section, std::string_view key,
+                                std::string_view path) {
+    const std::string value = ReadProfileString(section, key, "\x01 fallback", path);
+    if (value != ReadProfileString(section, key, "\x02 fallback", path)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What a read gives for the key on this line, or nothing when the line has no '='.
+std::optional<std::string> LineValue(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return AsRead(line.substr(equals + 1));
+}
+
+// Another spelling of the same name: every ASCII letter in its other case, and blanks around it.
+std::string Respelled(std::string_view name) {
+    std::string other = "\t ";
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        other += letter ? static_cast<char>(c ^ 32) : c;
+    }
+    return other + " ";
+}
+
+// Whether an entry stands at lines[at] or after it in the same section. Any line starting with '['
+// may end the section, so the search stops there. The rules do not say whether a line without a
+// name, or one that looks like a comment, is an entry, so neither is counted.
+bool EntryFollows(const std::vector<std::string_view>& lines, std::size_t at) {
+    for (; at < lines.size(); ++at) {
+        const std::string_view line = Trim(Content(lines[at]));
+        if (line.empty()) {
+            continue;
+        }
+        if (line[0] == '[') {
+            return false;
+        }
+        if (line.find('=') != std::string_view::npos &&
+            std::string_view("=;#").find(line[0]) == std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The lines of after are those of before with one line rewritten as key=value, or with the key
 // (and, when the section was missing, its header) inserted, the line before them gaining the line
-// break it lacked. Nothing else may differ.
+// break it lacked. Nothing else may differ. held is what the key held before the write: a line
+// rewritten must be the one that was read, and a key that held a value may not be inserted again.
+// A new key goes after the last entry of its section, a new section at the end of the file.
 bool OnlyTheKeyChanged(std::string_view before, std::string_view after, std::string_view section,
-                       std::string_view key, std::string_view value) {
+                       std::string_view key, std::string_view value,
+                       const std::optional<std::string>& held) {
     // Lines equal at both ends are skipped, leaving was and now as the middle lines that differ.
     const std::vector<std::string_view> o = RawLines(before);
     const std::vector<std::string_view> n = RawLines(after);
@@ -120,7 +175,8 @@
     if (was.size() == 1 && now.size() == 1 && Break(was[0]) == Break(now[0])) {
         const std::string_view old = Trim(Content(was[0]));
         const std::string_view name = Trim(old.substr(0, old.find('=')));
-        return SameName(name, Trim(key)) &&
+        // With the key there twice, only the first line gives the value that was read.
+        return LineValue(old) == held && SameName(name, Trim(key)) &&
                Content(now[0]) == std::string(name) + "=" + std::string(value);
     }
 
@@ -141,9 +197,15 @@
     // key k and value v: now is "a=1\r\n", "[s]\r\n", "k=v\r\n". at goes to 1, then 2, and
     // now.size() is 3.
     if (now.size() == at + 2 && now[at] == "[" + std::string(Trim(section)) + "]\r\n") {
+        // suffix counts the old lines after the insertion; a new section has none after it.
+        if (suffix != 0) {
+            return false;
+        }
         ++at;
-    }
-    return now.size() == at + 1 && now[at] == entry + "\r\n";
+    } else if (EntryFollows(o, o.size() - suffix)) {
+        return false;
+    }
+    return !held && now.size() == at + 1 && now[at] == entry + "\r\n";
 }
 
 const char* Check(std::string_view bytes) {
@@ -184,8 +246,14 @@
     if (ReadProfileString(section, key, fallback, path).size() > kProfileValueLimit) {
         return "a read gives more than the longest value";
     }
-    // The integer read's result is not checked here; the call only has to return.
-    ReadProfileInt(section, key, 0, path);
+    const std::optional<std::string> held = Held(section, key, path);
+    // How digits are read is for CheckProfileInt; here the number must be that of the key's value.
+    // The fallback is not 0, so that a stray 0 is noticed.
+    const int noNumber = -77;
+    const int expected = held ? ParseProfileInt(*held, noNumber) : noNumber;
+    if (ReadProfileInt(section, key, noNumber, path) != expected) {
+        return "the integer read differs from the text read";
+    }
 
     const bool written = WriteProfileString(section, key, value, path);
     if (written != Writable(section, key, value)) {
@@ -204,8 +272,15 @@
         return "a written value does not read back";
     }
     // Without an earlier file, the whole new file must be an insertion.
-    if (!OnlyTheKeyChanged(before.value_or(""), *after, section, key, value)) {
+    if (!OnlyTheKeyChanged(before.value_or(""), *after, section, key, value, held)) {
         return "a write changed other lines";
+    }
+    // The key is there now, so its line is rewritten as it stands, in its own spelling.
+    if (!WriteProfileString(Respelled(section), Respelled(key), value, path)) {
+        return "the same write done again was refused";
+    }
+    if (ReadWholeFile(path) != after) {
+        return "the same write done again changed the file";
     }
     return nullptr;
 }
